Saving settings over an existing file keeps its mode but not the rest of what the file carried. The replacement belongs to whoever saved it, with their group, and the access control list and the extended attributes set by the user are lost. One save as root can therefore lock the owner out of a 0600 file, and a group-shared file loses its group. The new file should keep the owner, group, access control list and user attributes of the old one where the system permits. If one cannot be kept, the save should still succeed and log that.

The write goes to a fresh file made by mkstemp, which is later renamed over the target. The only thing carried over from the old file is its mode, through `fchmod(fd, old.st_mode & 07777)`. Everything else attached to the old inode disappears with it: the owner, the group, the access control list and the extended attributes. The stat result in `old` already holds `st_uid` and `st_gid`, but nothing uses them.

The clearest case is a save as root. Take a settings file owned by 1000:1000 with mode 0600, and a process running as 0:0. Today mkstemp creates a file owned by 0:0, `fchmod` sets it to 0600, and that file takes the target's place. When user 1000 next saves, `access` with W_OK fails, the log says the file is not writable, and the function returns false. One save by the wrong account thus ends saving for the right one.

The second case needs no privilege. A file is 1000:2000 with mode 0660 so that group 2000 can share it, and user 1000 has primary group 1000. In a folder without the set-group-ID bit, the replacement comes out as 1000:1000 with mode 0660. The mode still promises group access, but it now promises it to another group, and the members of group 2000 probably find out only when their own access fails.

The existing code already sets the standard I want: its comment on write-protected files says they stay as they are "as an in-place write would have to". An in-place write changes the bytes and leaves owner, group, list and user attributes alone. Replacing by rename should look the same to the file's user as far as the system allows.

Writing in place whenever the old file carries something special would preserve all of this for free. But it would give up the reason the function exists, because a crash in the middle would leave a half-written file. So the temporary file has to be dressed up before the rename. Doing it afterwards would leave a moment in which the target has the wrong owner, and a crash at that moment would make it permanent.

I gather what must be known about the old file in one `OldFile` value, filled by `ExamineOldFile`. That function takes over the two refusals, for something that is not a regular file and for a file that is not writable, with the same conditions, order and messages. It then reads the attributes. `MakeAlike` applies the result to the open descriptor at the point where only the mode is set today. That point comes before the bytes are written and before `fsync`, so the metadata is flushed together with the contents.

Not all extended attributes should be copied. I take the names that start with `user.` and the one called `system.posix_acl_access`. Other names belong to the system, and some of them can describe the old contents, such as an integrity hash, which would be wrong on the new bytes. The kernel labels the new file by its own rules, and I leave that to it.

The xattr calls report the needed size when they are given a size of zero, so reading takes two calls, and the data can grow between them. In that case the second call fails with ERANGE. `FetchAttributeData` then asks again, up to three times in total, which is enough for an unlucky change and cannot loop forever. An attribute that vanishes after being listed gives ENODATA, which is simply skipped, and a filesystem without attributes gives ENOTSUP, which is treated as having none. Neither deserves a log line.

The order of application matters. Attributes come first, while the temporary file certainly still belongs to the process, because setting an access control list requires ownership or privilege. Then comes the owner, and the mode is last. Setting the list alters the permission bits and a change of owner may clear the set-id bits, so `fchmod` has to have the final word. For a file with a list, the group bits in `st_mode` are the list's mask, so applying the old mode leaves the mask as it was.

For ownership I first compare the temporary file with the old one by `fstat` and do nothing if both ids match, which is the everyday case. Otherwise `fchown` asks for both ids. An unprivileged process cannot give a file to another user, so when that attempt fails and both ids differ, a second call with -1 for the owner tries the group alone. Suppose user 1000, a member of group 2000, saves a file owned by 1001:2000. The first call fails with EPERM, the second succeeds, and the result is 1000:2000 where today it would be 1000:1000. In the two earlier examples, the first call already gives 1000:1000 for root and 1000:2000 for the group member.

What cannot be kept must not cost the user the save. These files are saved successfully today whatever their owner, and turning a failed `fchown` or `fsetxattr` into a failed write would be worse than the loss itself. So such failures go to the log at Info level and the write goes on. A failing `fchmod` keeps its present treatment: the same "cannot set the mode of" message and a false return. `MakeAlike` makes that call last, so `errno` still belongs to it when `fail` reads it.

The log names the file being saved and not the temporary name, since the latter means nothing to a reader once the rename is done. The ownership message says whether the owner, the group or both were lost. It reports the error of the first `fchown`, so I save `errno` before trying the group alone.

Callers need no change. The profile code and the autostart entry both go through `WriteFileAtomically`, so both gain the behaviour with the same signature and the same return values. A target that does not exist yet skips all of this, since `exists` is false, and its file stays exactly as mkstemp made it. The reads at `listxattr` and `getxattr` follow the path, which is safe for this purpose because the regular-file check has already passed on the same path.

A test can set `user.note` on a file, save over it and expect the same value back, skipping itself where the test folder's filesystem refuses user attributes. Another can change the file's group to a supplementary group of the test process, if it has one, and expect both group and mode after the save. The owner case needs root and would have to be skipped otherwise. The present expectations for a write-protected file and a FIFO stay valid as they are, because both are still refused before a temporary file is created.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/RegularFile.h"
@@ -19,6 +21,9 @@
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // what mkstemp puts in place of XXXXXX
 constexpr int kMaxLinkHops = 40;              // the kernel's own limit
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr int kAttributeTries = 3;  // reads of attribute data that grows meanwhile
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -74,6 +79,64 @@
   return true;
 }
 
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a replaced file hands on: those its user set, and its access control
+// list. The others are the system's, which may tie them to the old bytes.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAclAttribute;
+}
+
+// Fills `out` from `call(data, size)`, one of the xattr calls that tell the size they
+// need when given a size of 0. False with errno set when it fails.
+template <typename Call>
+bool FetchAttributeData(std::string& out, const Call& call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The attributes of `path` that a file replacing it must get. One that cannot be read
+// is logged and left out.
+std::vector<Attribute> ReadKeptAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  if (!FetchAttributeData(names, [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); })) {
+    if (errno != ENOTSUP) QZ4_LOG_INFO("cannot list the attributes of %s: %s", path.c_str(), std::strerror(errno));
+    return kept;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (FetchAttributeData(attribute.value, get)) {
+      kept.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {
+      QZ4_LOG_INFO("cannot read %s of %s: %s", attribute.name.c_str(), path.c_str(), std::strerror(errno));
+    }
+  }
+  return kept;
+}
+
 // Removes the temporary files of writes to `name` that never finished, in the folder
 // open as `dirFd`, whose write lock the caller holds. Returns how many went.
 int RemoveTemporaries(int dirFd, const std::string& name, const std::string& folder) {
@@ -127,6 +190,61 @@
   bool m_locked = false;
 };
 
+// The file a write replaces, as far as the new one must resemble it.
+struct OldFile {
+  bool exists = false;
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Fills `old` from what stands at `target`, if anything. False (logged) when that must
+// not be replaced.
+bool ExamineOldFile(const std::string& target, OldFile& old) {
+  old.exists = ::stat(target.c_str(), &old.st) == 0;
+  if (!old.exists) return true;
+  // Only a regular file is replaced: a FIFO, a device or a folder there is not ours.
+  if (!S_ISREG(old.st.st_mode)) {
+    QZ4_LOG("%s is not a regular file; not replaced", target.c_str());
+    return false;
+  }
+  // A write-protected file stays as it is, as an in-place write would have to.
+  if (::access(target.c_str(), W_OK) != 0) {
+    QZ4_LOG("%s is not writable: %s", target.c_str(), std::strerror(errno));
+    return false;
+  }
+  old.attributes = ReadKeptAttributes(target);
+  return true;
+}
+
+// Gives the file open as `fd` the owner and group of the old one, or the group alone
+// where only root could give the file away. What cannot be kept is logged.
+void KeepOwner(int fd, const struct stat& old, const std::string& target) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    QZ4_LOG_INFO("cannot look up the new owner of %s: %s", target.c_str(), std::strerror(errno));
+    return;
+  }
+  const bool sameOwner = now.st_uid == old.st_uid;
+  const bool sameGroup = now.st_gid == old.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int error = errno;
+  const bool groupKept = sameGroup || (!sameOwner && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  const char* lost = groupKept ? "owner" : sameOwner ? "group" : "owner and group";
+  QZ4_LOG_INFO("cannot keep the %s of %s: %s", lost, target.c_str(), std::strerror(error));
+}
+
+// Makes the temporary file open as `fd` resemble the old file. False with errno set
+// when it cannot get the mode; anything else that cannot be kept is only logged.
+bool MakeAlike(int fd, const OldFile& old, const std::string& target) {
+  for (const Attribute& a : old.attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      QZ4_LOG_INFO("cannot keep %s of %s: %s", a.name.c_str(), target.c_str(), std::strerror(errno));
+  KeepOwner(fd, old.st, target);
+  // The mode goes last: an access control list changes it, and so may a new owner.
+  return ::fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, const WriteFaultHook& hook) {
@@ -144,18 +262,8 @@
   }
   if (!lock.Locked()) QZ4_LOG_LEVEL(log::Level::Info, "writing %s without a folder lock", target.c_str());
 
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // Only a regular file is replaced: a FIFO, a device or a folder there is not ours.
-  if (exists && !S_ISREG(old.st_mode)) {
-    QZ4_LOG("%s is not a regular file; not replaced", target.c_str());
-    return false;
-  }
-  // A write-protected file stays as it is, as an in-place write would have to.
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
-    QZ4_LOG("%s is not writable: %s", target.c_str(), std::strerror(errno));
-    return false;
-  }
+  OldFile old;
+  if (!ExamineOldFile(target, old)) return false;
 
   std::string temp = target + kTempInfix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -171,7 +279,7 @@
   };
   if (!reached(WriteStep::kTempCreated)) return false;
 
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the mode of");
+  if (old.exists && !MakeAlike(fd, old, target)) return fail("cannot set the mode of");
 
   const std::size_t half = bytes.size() / 2;
   if (!WriteAll(fd, bytes.data(), half)) return fail("cannot write");
